The time view tests drive the view almost entirely through bound values and read it back through TestAccess. Much of what a host calls directly has no check: samples from double or float memory, GetTraces, Clear, setting and reading the axis ranges, a direct baud rate, pausing by call, the plot rectangle, and pictures of another size. A regression there would go unnoticed. Please cover this direct use, including how it mixes with the marker stream and bound limits, and that entries a host adds to the diagram menu show up. Keep every existing check.

The fixture reaches the view in two ways. It feeds samples through Data, Markers and Trigger, and it reads results through TestAccess, which looks into private members. Both suit the stream logic, but neither is how a host without bound values uses the view. Such a host hands samples over, sets ranges, pauses by call and reads the traces back. In the present tests, traces() returns TestAccess::traces(*view) alone, so GetTraces could return the wrong order and these assertions would still hold.

The cheapest improvement is in traces() itself. If that helper also compares view->GetTraces() with what the diagram stores, every assertion that uses it checks the public copy too. I prefer this to replacing the private reader, because the two are independent: the private one states what is stored, and the public one states what a host is told. Replacing one with the other would lose that comparison.

Direct samples deserve their own test because they share a store with the stream but must not touch the open segment. Take feed({1, 2}, {4, 0}), which opens a segment of four samples. Then two of the three doubles {7, 8, 9}, the floats {0.5, -1.5} and a vector {3} go in directly. The traces must be {7, 8}, {0.5, -1.5} and {3}. After feed({3, 4}, {0, 0}), the trace {1, 2, 3, 4} must follow them.

Passing two of three doubles is deliberate, since it shows that the count decides how much is read. Null pointers with a count of 0 and an empty vector must add nothing. I cast the null pointers, because a plain nullptr would be ambiguous between the double and float overloads. The vector overload swaps its argument, so on a view that has not recycled any trace the vector comes back empty. The test pins that down as well.

The limit of 100 traces applies to direct data too. The stream test already feeds 105 pairs and expects {5, 5} at the front and {104, 104} at the back. I give the direct path the same run with single samples and expect {5} and {104}, plus a size of 100. The view is not shown in that test, so no painting can drop a trace in between.

Clear has the most interesting edge case, namely the open segment. With feed({1, 2, 3, 4}, {2, 0, 4, 0}), the trace {1, 2} is complete and {3, 4} still waits for two samples. After a Clear, feed({5, 6}, {2, 0}) must give {5, 6} alone. If the open segment survived, the marker at 5 would end it and {3, 4} would appear first. Checking only that the store is empty right after the call would miss that fault.

Clear must also leave things alone. The header says that axes and settings stay and that the ruler's read-outs go. The test therefore sets both ranges and a caption note, clicks in the plot to obtain a read-out, and expects that only the read-out disappears. Two small additions to existing tests fit here: a full store of 100 traces is emptied, and a bound trigger still feeds {1, 2} after a Clear.

For the axes, the existing limits test ends with A at 9.0 and only single ends checked. The pairs are known at that point: X runs from -8.0 to 3.0, and Y from 3.0 to 9.0. Asserting both pairs there through GetXAxisRange and GetYAxisRange also shows that the last change of A no longer moves the X start.

The new range test covers direct setting. A reversed range (8.0, 0.0) and an empty one (2.0, 2.0) must be reported as they were given. With A bound to the X start, setting A to -100.0 must move only that end and give (-100.0, 0.0). A zoom by 0.5 halves the reported span to 50, and a reset returns the pair that was set by program. I compare the zoomed span with a tolerance and do not assert its ends, because those depend on how a pixel maps to a value.

Auto-scaling belongs in the same test, since it is another way the Y range changes without a bound value. For {5, 6} the extent is 1 and the margin is 5 % on each side, so I expect 4.95 and 6.05. The pause test already expects 6.05 for the stop with a tolerance of 1e-6, and I use the same tolerance for both ends.

Pausing by call should do what the button does. The present test clicks the button and presses Space, counting one signal each, but never asks the view for its state. I add IsPaused at both points. The separate test calls SetPaused twice with true and expects a single signal, because only a change is announced. While paused, {9, 9} is lost and a direct {5, 6} arrives. After resuming, {3, 4} completes the segment that {1, 2} began.

Painting needs a pixel count in more than one test, so the loop over the upper half of the plot moves into the fixture, as does the code that opens a context menu and counts its entries. The existing expectations stay: more than half the plot width in trace colour, and 2, 1 and 1 menu entries. With the menu helper in place, it is easy to add an entry as a host would and expect 3 entries on the diagram, while the Y axis strip still offers 1.

The picture test renders the view 200 pixels wider and 150 pixels higher than it is. It looks for the trace in GetPlotRect(size), which ties the reported rectangle to what is actually painted. The view's own size and plot must not change. Setting the baud rate to 0 must then leave no trace pixel on the screen. I set the baud rate after handing over the samples, because the direct fill in the helper asks for no repaint, whereas the baud rate does.

The counting relies on exact colour matches, and the existing test already does so for the grabbed frame. A raster picture probably goes through the same line drawing, so I use the same threshold there. I leave out which samples come back from a vector once the store is full: the header promises those of the recycled trace, but not which call returns them. Everything that is asserted rests on documented behaviour or on values that the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -70,10 +71,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QCoreApplication::processEvents();
     }
-    Traces traces() { return TestAccess::traces(*view); }
+    // The traces as the diagram stores them. Each call also checks that a host is told the same.
+    Traces traces()
+    {
+        Traces stored = TestAccess::traces(*view);
+        EXPECT_EQ(view->GetTraces(), stored);
+        return stored;
+    }
     AxisHandler& yAxis() { return *TestAccess::diagram(*view)->GetYAxisHandler(); }
     XAxisWidget& xAxis() { return TestAccess::xAxis(*view); }
     CaptionWidget* caption() { return view->findChild<CaptionWidget*>(); }
+    // Hands one trace over directly, without a repaint.
+    void fill(Trace samples) { view->FillData(samples, false); }
+    QImage screen() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Counts pixels of the trace colour in the upper half of the plot.
+    static int tracePixels(const QImage& picture, const QRect& plot)
+    {
+        const QColor color = ColorSet::Instance()[IColorBase::colTimeTrace];
+        int count = 0;
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            for (int y = plot.top(); y < plot.center().y(); ++y)
+                count += picture.pixelColor(x, y) == color;
+        return count;
+    }
+    // Opens the context menu at a position, closes it and returns the number of its entries.
+    int menuEntries(const QPoint& at)
+    {
+        int shown = 0;
+        // The check must run while the menu is up; the event sent below returns only after the
+        // menu closes, so shown is set by then.
+        QTimer::singleShot(0, [&shown] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            shown = menu->actions().size();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view.get(), &event);
+        return shown;
+    }
 
     values::Tree& tree = values::Tree::Instance();
     values::ValueList<double>* data = tree.Create<values::ValueList<double>>("Data");
@@ -119,6 +155,11 @@
     // are no longer kept.
     EXPECT_EQ(traces().front(), (Trace{5, 5}));
     EXPECT_EQ(traces().back(), (Trace{104, 104}));
+    // Clear empties a full store, too, and the next trace stands alone.
+    view->Clear();
+    EXPECT_TRUE(traces().empty());
+    feed({1, 2}, {2, 0});
+    EXPECT_EQ(traces(), (Traces{{1, 2}}));
 }
 
 TEST_F(TimeView, FeedsOnlyOnNewContentWithAllListsBound)
@@ -143,6 +184,9 @@
     view->Update(nullptr, ccContent); // matches no role that is unbound
     // Two trigger values make two more traces; the direct Update adds none.
     EXPECT_EQ(traces().size(), 3U);
+    view->Clear(); // the bindings stay
+    trigger->SetValue(true);
+    EXPECT_EQ(traces(), (Traces{{1, 2}}));
 }
 
 TEST_F(TimeView, AppliesLimitsAtOnceFirstMatchingRoleOnly)
@@ -172,6 +216,9 @@
     a->SetValue(9.0); // no longer X start: the next role in order takes it
     // Even the failed binding released the X start, so A now reaches the Y stop.
     EXPECT_EQ(yAxis().GetStopValue(), 9.0);
+    // The view reports both axes as the bound values left them.
+    EXPECT_EQ(view->GetXAxisRange(), std::pair(-8.0, 3.0));
+    EXPECT_EQ(view->GetYAxisRange(), std::pair(3.0, 9.0));
 }
 
 TEST_F(TimeView, PausesDataByMouseAndSpaceButNotTheLimits)
@@ -194,6 +241,7 @@
     // The caption's tool button pauses the view.
     QTest::mouseClick(caption()->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_EQ(forStart.count(), 1);
+    EXPECT_TRUE(view->IsPaused());
     EXPECT_EQ(framesOf([&] { feed({9, 9}, {2, 0}); }), 0); // lost
     EXPECT_TRUE(view->SetXAxisMax_ValuePath("A"));
     a->SetValue(4.0);
@@ -214,10 +262,88 @@
     // Space on the caption, the view's focus proxy, emits the stop signal.
     QTest::keyClick(caption(), Qt::Key_Space);
     EXPECT_EQ(forStop.count(), 1);
+    EXPECT_FALSE(view->IsPaused());
     feed({4}, {});
     // Once resumed, {4} completes the trace that marker 4 began before the pause; the {9, 9} fed
     // while paused are not in it.
     EXPECT_EQ(traces().back(), (Trace{1, 2, 3, 4}));
+}
+
+TEST_F(TimeView, TakesDirectSamplesBesideTheStream)
+{
+    bindData();
+    feed({1, 2}, {4, 0}); // opens a segment of four samples
+    const double doubles[] = {7, 8, 9};
+    const float floats[] = {0.5F, -1.5F};
+    view->FillData(doubles, 2, false); // the count decides, not the array
+    view->FillData(floats, 2, false);
+    Trace own{3};
+    view->FillData(own, false);
+    EXPECT_TRUE(own.empty()); // swapped, and no old trace was there to hand back
+    // No samples, no trace.
+    view->FillData(static_cast<const double*>(nullptr), 0, false);
+    view->FillData(static_cast<const float*>(nullptr), 0, false);
+    fill({});
+    Traces expected{{7, 8}, {0.5, -1.5}, {3}};
+    EXPECT_EQ(traces(), expected);
+    // The open segment goes on as if nothing had come in between.
+    feed({3, 4}, {0, 0});
+    expected.push_back({1, 2, 3, 4});
+    EXPECT_EQ(traces(), expected);
+    // Direct traces push out old ones as those of the stream do.
+    for (double i = 0; i < 105; ++i)
+        view->FillData(&i, 1, false);
+    EXPECT_EQ(traces().size(), 100U);
+    EXPECT_EQ(traces().front(), (Trace{5}));
+    EXPECT_EQ(traces().back(), (Trace{104}));
+}
+
+TEST_F(TimeView, TakesAndReportsRangesDirectly)
+{
+    show();
+    EXPECT_TRUE(view->SetXAxisMin_ValuePath("A"));
+    // Reversed and empty ranges are taken as they are.
+    view->SetXAxisRange(8.0, 0.0);
+    view->SetYAxisRange(2.0, 2.0);
+    EXPECT_EQ(view->GetXAxisRange(), std::pair(8.0, 0.0));
+    EXPECT_EQ(view->GetYAxisRange(), std::pair(2.0, 2.0));
+    a->SetValue(-100.0); // a bound limit still moves its own end, and no other
+    EXPECT_EQ(view->GetXAxisRange(), std::pair(-100.0, 0.0));
+    // The user's zoom is part of the report until it is reset.
+    xAxis().ZoomAt(xAxis().ValueToPixel(-50.0), 0.5);
+    const auto [start, stop] = view->GetXAxisRange();
+    EXPECT_NEAR(stop - start, 50.0, 1e-6);
+    xAxis().ResetZoom();
+    EXPECT_EQ(view->GetXAxisRange(), std::pair(-100.0, 0.0));
+    // The extent of the next trace and 5 % of it on either side.
+    view->AutoScale();
+    fill({5, 6});
+    const auto [bottom, top] = view->GetYAxisRange();
+    EXPECT_NEAR(bottom, 4.95, 1e-6);
+    EXPECT_NEAR(top, 6.05, 1e-6);
+}
+
+TEST_F(TimeView, PausesByCallAsByTheButton)
+{
+    bindData();
+    QSignalSpy forStart(view.get(), SIGNAL(StopButtonPressedForStart()));
+    QSignalSpy forStop(view.get(), SIGNAL(StopButtonPressedForStop()));
+    EXPECT_FALSE(view->IsPaused());
+    feed({1, 2}, {4, 0});
+    view->SetPaused(true);
+    view->SetPaused(true); // no change, no signal
+    EXPECT_TRUE(view->IsPaused());
+    EXPECT_EQ(forStart.count(), 1);
+    EXPECT_EQ(forStop.count(), 0);
+    feed({9, 9}, {2, 0}); // lost
+    fill({5, 6});         // passes
+    EXPECT_EQ(traces(), (Traces{{5, 6}}));
+    view->SetPaused(false);
+    EXPECT_FALSE(view->IsPaused());
+    EXPECT_EQ(forStop.count(), 1);
+    // The segment that was open before the pause is completed after it.
+    feed({3, 4}, {});
+    EXPECT_EQ(traces(), (Traces{{5, 6}, {1, 2, 3, 4}}));
 }
 
 TEST_F(TimeView, ShowsItsTracesAndOffersMenusAndRuler)
@@ -229,14 +355,13 @@
     show();
     // One trace of 100 samples at 0.5, with one marker of 100 at its start.
     feed(Trace(100, 0.5), {100});
-    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QRect plot = view->Widgets().at(1)->geometry();
-    int columns = 0;
-    // Counts pixels of the trace colour in the upper half of the plot.
-    for (int x = plot.left(); x <= plot.right(); ++x)
-        for (int y = plot.top(); y < plot.center().y(); ++y)
-            columns += picture.pixelColor(x, y) == ColorSet::Instance()[IColorBase::colTimeTrace];
-    EXPECT_GT(columns, plot.width() / 2); // labels cover the rest
+    EXPECT_GT(tracePixels(screen(), plot), plot.width() / 2); // labels cover the rest
+    // A host finds the plot and its parts without knowing the layout.
+    EXPECT_EQ(view->GetPlotRect(), plot);
+    EXPECT_EQ(view->GetCanvas(), view.get());
+    EXPECT_EQ(view->GetXAxis().get(), &xAxis());
+    EXPECT_EQ(view->GetYAxis().get(), &yAxis());
     // With B bound as baudrate 1, X labels carry the unit t/T.
     EXPECT_EQ(xAxis().XPixelMap()->GetAxisDefinition().LabelWithUnit(-2.5), "-2.5 t/T");
 
@@ -247,19 +372,65 @@
     const QPoint onAxes[] = {plot.topLeft() + QPoint(9, 99), plot.bottomLeft() + QPoint(99, 9)};
     for (const auto& [at, entries] :
          {std::pair(plot.center(), 2), {onAxes[0], 1}, {onAxes[1], 1}}) {
-        int shown = 0;
-        // The check must run while the menu is up; the event sent below returns only after the
-        // menu closes, so shown is set by then.
-        QTimer::singleShot(0, [&shown] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            shown = menu->actions().size();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QCoreApplication::sendEvent(view.get(), &event);
-        EXPECT_EQ(shown, entries);
-    }
+        EXPECT_EQ(menuEntries(at), entries);
+    }
+    // An entry of the host joins the diagram's menu, not that of the Y axis.
+    view->GetDiagramMenu()->addAction("Host entry");
+    EXPECT_EQ(menuEntries(plot.center()), 3);
+    EXPECT_EQ(menuEntries(onAxes[0]), 1);
+}
+
+TEST_F(TimeView, ClearsTracesOpenSegmentAndReadoutOnly)
+{
+    bindData();
+    view->SetBaudrate(1.0);
+    view->SetXAxisRange(-8.0, 0.0);
+    view->SetYAxisRange(0.0, 10.0);
+    view->SetCaptionNote("Idle");
+    show();
+    feed({1, 2, 3, 4}, {2, 0, 4, 0}); // {3, 4} waits for two more samples
+    EXPECT_EQ(traces(), (Traces{{1, 2}}));
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, view->GetPlotRect().center());
+    EXPECT_FALSE(caption()->readout().isEmpty());
+    view->Clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(caption()->readout().isEmpty());
+    EXPECT_EQ(caption()->note(), "Idle");
+    EXPECT_EQ(view->GetXAxisRange(), std::pair(-8.0, 0.0));
+    EXPECT_EQ(view->GetYAxisRange(), std::pair(0.0, 10.0));
+    // Had {3, 4} survived, the marker at 5 would complete it now.
+    feed({5, 6}, {2, 0});
+    EXPECT_EQ(traces(), (Traces{{5, 6}}));
+}
+
+TEST_F(TimeView, PaintsDirectDataOnScreenAndInPictures)
+{
+    show();
+    fill(Trace(100, 0.5));
+    view->SetXAxisRange(-100.0, 0.0);
+    view->SetBaudrate(1.0); // repaints, which fill does not
+    const QRect plot = view->GetPlotRect();
+    EXPECT_GT(tracePixels(screen(), plot), plot.width() / 2);
+
+    const QSize before = view->size();
+    const QSize size = before + QSize(200, 150);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    view->RenderPicture(painter, size);
+    painter.end();
+    // The trace is where the view says that the diagram is in a picture of this size.
+    const QRect place = view->GetPlotRect(size);
+    ASSERT_TRUE(picture.rect().contains(place));
+    EXPECT_GT(place.width(), plot.width());
+    EXPECT_GT(tracePixels(picture, place), place.width() / 2);
+    // The view itself keeps its size and its plot.
+    EXPECT_EQ(view->size(), before);
+    EXPECT_EQ(view->GetPlotRect(), plot);
+
+    view->SetBaudrate(0.0); // paints nothing
+    EXPECT_EQ(tracePixels(screen(), plot), 0);
 }
 
 TEST_F(TimeView, TakesItselfDownInOrder)
